The conversion tests leave parts of the desk and show contract unchecked. Saving is tested through a single channel, so a save that lost the view mode, speeds or tally source, or wrote blank entries, would pass. No check covers a show channel with a blank name and only its required values. The tally password case gives the wrong rule: the password is kept only for an OBS source, not whenever the source kinds match. Please cover these cases and correct that comment, so that a mistake in saving or opening a show fails here first.

The gap is clearest in the saving direction. The existing round trip ends with show_channel_to_config(show_file_from_desk(desk, "t", "v").channels[4]), so it looks at one channel of the show and nothing else. The arguments "t" and "v" go in and are never read back. If show_file_from_desk forgot the speeds or wrote the wrong format number, that line would still compare equal. The contract in show_convert.hpp says much more: the format is kShowFormatVersion, the tally loses its password, and blank user names, blank NDI sources and empty preset records are left out.

The tally password check has a different weakness. Its comment says the stored password is not kept when the show's tally kind differs from the current desk's. The header states another rule, that the current password is kept only for an "obs" source. The two agree when the current desk is on Obs and the show is on VMix, which is the case the assertion covers. They disagree when both are on VMix: the comment suggests that the password survives, while the header says that it does not.

I pin that case with a copy of the current desk whose tally kind is VMix. With full as the show, the header's rule gives a tally of VMix, "obs.local", 4455 and an empty password. Today an implementation that merely compared the two kinds would pass, because the check only sees differing kinds. With the new assertion it would return the stored password and fail. I compare the whole TallyConfig, so host and port are checked as well. I leave out an Obs show opened on a VMix desk, because the old comment and the header point in different directions there and I have no firm expectation to write down.

For a single channel, the header promises the default channel for the id with the show's values over it, and "CAM <id>" in place of a blank name. The test named TakesEveryShowValue is about present values, so absent ones need a case of their own. Converting show_channel(6, "") should give default_channel(6) with host "10.0.0.6", port 1259 and isEnabled true. Building the expectation from default_channel means that every field the show leaves out is compared, without listing them. I also check the name "CAM 6" literally, so the blank name rule is spelled out rather than hidden in the helper.

For the whole desk I choose a round trip plus a few direct checks on the show. Comparing each section of the ShowFile separately would be longer and would go stale when Desk gains a field. Comparing a complete Desk with its defaulted operator== picks up new fields automatically. The trip only proves something if the desk being saved differs from the one it is opened on, because absent speeds and an absent delay fall back to the current desk. I therefore save speeds 3, 4, 5 and a delay of 0.5, which differ from what current_desk holds. If the speeds were dropped on saving, the reopened desk would carry the current ones and the comparison would fail.

Two sections are meant not to survive, and the expected desk states both. The control settings come from the current desk, and the tally password "secret" is replaced by the current desk's, since the source is Obs. The password of channel 2 comes back empty. I keep the speeds inside their limits and use the view mode "ndi", which normalisation leaves alone, so the comparison does not depend on clamping.

A round trip cannot tell an absent entry from an empty one, because both read back as the same channel value. That is why the first channel, which is a default one, is inspected in the show itself: its user name, NDI source and five preset records must all be absent. The version, the two strings passed in and the tally are also read directly, since they either do not return to the desk or return altered.

I do not assert what happens to an empty MIDI map on saving, because the header does not settle whether it is written or left out. Everything else rests on the documented contract and on functions these tests already call, so no new include is needed. The opening comment describes show_file_from_desk only as working without passwords, so I extend it to mention the blank entries that are now checked.

@@ -2,8 +2,8 @@
  * Checks conversion between a show file and a desk. desk_from_show takes channels, tally, view
  * mode and the optional sections from the show, and keeps certain values from the current desk.
  * show_channel_to_config maps one show channel to a ChannelConfig, and show_file_from_desk goes
- * the other way without passwords. Results are usually normalized before checking, so slot filling
- * and clamping show up here too.
+ * the other way without passwords and leaves blank entries out. Results are usually normalized
+ * before checking, so slot filling and clamping show up here too.
  */
 #include "desk/show_convert.hpp"
 
@@ -71,8 +71,12 @@
   full.midiMap = MidiControlMap{{{"x", {MidiBindingKind::ControlChange, 0, 1}}}};
   full.cameraState = CameraState{"2025-01-01T00:00:00Z", {{1, "CAM 1", {}}}};
   desk = normalize_desk_channels(desk_from_show(full, current));
-  // When the show's tally kind differs from the current desk's, the stored password is not kept.
+  // The stored password is kept only for an Obs source, so a VMix show drops it, even when the
+  // current desk is on VMix too.
   EXPECT_EQ(desk.tally.password, "");
+  Desk vmix = current;
+  vmix.tally.kind = TallyKind::VMix;
+  EXPECT_EQ(desk_from_show(full, vmix).tally, (TallyConfig{TallyKind::VMix, "obs.local", 4455, ""}));
   EXPECT_EQ(desk.viewMode, "ndi");
   // The show's speeds of 30 are clamped by normalization to 24, 23 and 7.
   EXPECT_EQ(desk.speeds, (Speeds{24, 23, 7}));
@@ -80,6 +84,17 @@
   EXPECT_EQ(desk.midiMap, *full.midiMap);
   EXPECT_EQ(desk.control, current.control);
   EXPECT_EQ(desk.cameraState, full.cameraState);
+}
+
+TEST(ShowChannelToConfig, DefaultsForWhatTheShowLeavesOut) {
+  // Only the required values are set, and the name is blank.
+  const ChannelConfig c = show_channel_to_config(show_channel(6, ""));
+  EXPECT_EQ(c.name, "CAM 6");
+  ChannelConfig expected = default_channel(6);
+  expected.host = "10.0.0.6";
+  expected.port = 1259;
+  expected.isEnabled = true;
+  EXPECT_EQ(c, expected);
 }
 
 TEST(ShowChannelToConfig, TakesEveryShowValue) {
@@ -111,5 +126,38 @@
   EXPECT_EQ(show_channel_to_config(show_file_from_desk(desk, "t", "v").channels[4]), c);
 }
 
+TEST(ShowFileFromDesk, KeepsTheDeskAndLeavesBlankEntriesOut) {
+  // Every section differs from current_desk(), so a value lost on saving shows after reopening.
+  Desk desk;
+  desk.channels[1].password = "secret";
+  desk.viewMode = "ndi";
+  desk.speeds = {3, 4, 5};
+  desk.tally = {TallyKind::Obs, "obs.local", 4455, "secret"};
+  desk.midiMap.bindings["x"] = {MidiBindingKind::ControlChange, 0, 1};
+  desk.cameraState = CameraState{"2025-01-01T00:00:00Z", {{1, "CAM 1", {}}}};
+  desk.presetTrackingDelay = 0.5;
+  const ShowFile show = show_file_from_desk(desk, "t", "v");
+  EXPECT_EQ(show.version, kShowFormatVersion);
+  EXPECT_EQ(show.savedAt, "t");
+  EXPECT_EQ(show.appVersion, "v");
+  EXPECT_EQ(show.tally, (ShowTally{TallyKind::Obs, "obs.local", 4455}));
+  ASSERT_EQ(show.channels.size(), 8u);
+  // Absent and empty read back alike, so this is checked on the show itself.
+  const ShowChannel& blank = show.channels[0];
+  EXPECT_FALSE(blank.username);
+  EXPECT_FALSE(blank.ndiSource);
+  EXPECT_FALSE(blank.presetTracking);
+  EXPECT_FALSE(blank.presetFocus);
+  EXPECT_FALSE(blank.presetAdvancedTracking);
+  EXPECT_FALSE(blank.presetStored);
+  EXPECT_FALSE(blank.presetExposure);
+  // Reopened, only the passwords and the control settings differ from the saved desk.
+  Desk expected = desk;
+  expected.channels[1].password = "";
+  expected.tally.password = current_desk().tally.password;
+  expected.control = current_desk().control;
+  EXPECT_EQ(desk_from_show(show, current_desk()), expected);
+}
+
 }  // namespace
 }  // namespace tavrin::desk
